The writer tests pass stored text only as UTF-8, without a code page, and only on the long page. No check covers a stored value whose bytes above 0x7F must be converted while it is escaped, although that is the case stored text exists for. Please cover it: short values with such a byte at each place and an escaped character beside it, forms of two, three and four UTF-8 bytes, and a code page column on the long page. Short ASCII values should also go through the stored form, with and without a code page. Existing checks must stay.

HtmlWriter has two overloads of escaped: one takes UTF-8 and the other takes a StoredText. The second one has a job of its own, because according to its header it converts each stored byte to UTF-8 and escapes it in the same pass. The tests reach that overload in one place, the long page, and there they build StoredText{value} from a value that is already UTF-8.

StoredText has a second member, upper, which points to the table of UTF-8 forms for the bytes from 0x80 to 0xFF. When it is null, the bytes count as UTF-8 and are copied as they are. StoredText{value} leaves it null, so the conversion is never asked for. A mistake there, such as a wrong length for a converted byte or a skipped escape right after one, would leave these checks green.

The first need is a code page that the tests can own. UpperHalfUtf8 is built from a function that decodes one byte, so a small function in the test file is enough, and I do not have to rely on a real code page table from elsewhere in the program. I decode 0x80 to the euro sign, which takes three bytes, and 0x81 to a four-byte character. Every other byte follows Latin-1 and takes two bytes. That is not an exact real code page, but it covers the longest form that the table holds. The table is a function-local static, so the cases can share it without rebuilding it.

For the short values I add a separate case instead of putting high bytes among the special characters of the existing one. The existing case also sends its text through the UTF-8 overload and through escaped_unquoted, and a lone 0xE4 is not valid UTF-8. Mixing the two would pin down how those functions treat broken input, which is a different question from the one I want answered. In the separate case, the high byte only ever reaches the overload that is meant to receive it.

The expected text in that case should not come from the code under test. StoredText::append_utf8 gives the UTF-8 form by copying ASCII runs and appending the table's form for each high byte, and escaped_one_by_one then escapes the result one character at a time. The conversion and the escaping are therefore two plain steps on the expected side and one combined pass on the writer's side. Comparing with append_escaped_html on a StoredText would be weaker here, because it probably shares its inner loop with the writer.

The position of the high byte matters, because the comment above the existing short-value case says that the writer looks at eight bytes at a time. I therefore go through the lengths from 1 to 40 and put the byte at each place in turn. Where there is room, the next byte is a '<', so the loop has to switch straight from converting to escaping. For length 3, place 1 and byte 0x80, the stored bytes are 'a', 0x80 and '<'. The page between the cell tags must then hold 'a', the bytes E2 82 AC, and "&lt;". The other letters vary by position, so a shifted or repeated copy shows up as well.

The existing short-value case can also say more at little cost. It currently writes the text once escaped and once for an unquoted attribute. I let it write the same text twice more as stored text, first without a table and then with one. The values there are ASCII, so both must give exactly what the quoted escaping gives, and the expected string simply repeats that part. This also shows that having a table does not change how an ASCII byte is treated.

The long page needs a converted column because that is where room is made many times while pieces of different kinds follow each other. In each row the existing value is the UTF-8 text "M\xC3\xBCller & S\xC3\xB6hne <" with the row number and a closing bracket. I add the same text as the code page stores it, with the single bytes 0xFC and 0xF6. For row 7 both spellings must come out as "M\xC3\xBCller &amp; S\xC3\xB6hne &lt;7&gt;".

That equality also makes the appended side of the page simple. For the new cell I append the escaped UTF-8 value with the string_view form of append_escaped_html, so the expected text does not depend on any conversion. The existing StoredText{value} cell stays on both sides, because text without a table is still a valid input. The size comparison and the full comparison after the loop then cover the new column without further checks.

No production code has to change, since the header already promises this behaviour. The test file uses the table type by name, so I include common/stored_text.h directly instead of relying on the writer's header to bring it in. On a mismatch, the new short-value case prints the length, the place and the numeric value of the byte, because a raw high byte would be unreadable in the output.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "agendo/web/html.h"
+#include "common/stored_text.h"
 
 namespace tessaro::agendo {
 namespace {
@@ -29,6 +30,23 @@
   return out;
 }
 
+// One byte of the tests' code page as UTF-8: 0x80 takes three bytes, 0x81 takes four, and the
+// others take two, as in Latin-1.
+std::string decode_test_byte(const std::string& text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte == 0x80) return "\xE2\x82\xAC";
+  if (byte == 0x81) return "\xF0\x9F\x98\x80";
+  std::string utf8;
+  utf8 += static_cast<char>(0xC0 | (byte >> 6));
+  utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  return utf8;
+}
+
+const UpperHalfUtf8& test_code_page() {
+  static const UpperHalfUtf8 page(decode_test_byte);
+  return page;
+}
+
 // Values of every length up to 40, with a character that needs escaping at each place in turn
 // (the writer looks at eight bytes at a time) or none at all.
 TEST(HtmlWriter, EscapesValuesOfEveryLengthAsCharacterByCharacter) {
@@ -44,10 +62,41 @@
           out.escaped(text);
           out.raw('|');
           out.escaped_unquoted(text);
+          out.raw('|');
+          out.escaped(StoredText{text});
+          out.raw('|');
+          out.escaped(StoredText{text, &test_code_page()});
           out.raw("</td>");
         }
-        EXPECT_EQ(html, "<td>" + escaped_one_by_one(text, false) + "|" + escaped_one_by_one(text, true) + "</td>")
+        const std::string quoted = escaped_one_by_one(text, false);
+        EXPECT_EQ(html, "<td>" + quoted + "|" + escaped_one_by_one(text, true) + "|" + quoted + "|" + quoted + "</td>")
             << "length " << length << ", at " << at << ", " << special;
+      }
+    }
+  }
+}
+
+// Stored values of every length up to 40, with a byte the code page converts at each place in
+// turn and, where there is room, a character that needs escaping right after it.
+TEST(HtmlWriter, EscapesStoredValuesAsTheirUtf8Form) {
+  for (const char high : {'\x80', '\x81', '\xA0', '\xE4', '\xFF'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string bytes(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        bytes[at] = high;
+        if (at + 1 < length) bytes[at + 1] = '<';
+        const StoredText text{bytes, &test_code_page()};
+        std::string utf8;
+        text.append_utf8(utf8);
+        std::string html = "<td>";
+        {
+          HtmlWriter out(html);
+          out.escaped(text);
+          out.raw("</td>");
+        }
+        EXPECT_EQ(html, "<td>" + escaped_one_by_one(utf8, false) + "</td>")
+            << "length " << length << ", at " << at << ", byte " << static_cast<int>(static_cast<unsigned char>(high));
       }
     }
   }
@@ -62,10 +111,14 @@
     HtmlWriter out(written);
     for (int row = 0; row < 5000; ++row) {
       const std::string value = "M\xC3\xBCller & S\xC3\xB6hne <" + std::to_string(row) + ">";
+      // The same text as the code page stores it.
+      const std::string stored = "M\xFCller & S\xF6hne <" + std::to_string(row) + ">";
       out.raw("<tr><td>");
       out.escaped(value);
       out.raw("</td><td>");
       out.escaped(StoredText{value});
+      out.raw("</td><td>");
+      out.escaped(StoredText{stored, &test_code_page()});
       out.raw(' ');
       out.escaped_unquoted(value);
       out.raw("</td></tr>");
@@ -73,6 +126,8 @@
       append_escaped_html(appended, value);
       appended += "</td><td>";
       append_escaped_html(appended, StoredText{value});
+      appended += "</td><td>";
+      append_escaped_html(appended, value);
       appended += ' ';
       append_escaped_unquoted_attribute(appended, value);
       appended += "</td></tr>";
